The emitter tests compare only the printed listing. The compiler can also hand the same code to a `CodeRecords` reader, with a listing line for each entry, and nothing here checks that. A wrong line number, bits-table row or operand in those records would pass unnoticed, although the machine relies on them. Please cover recording alongside the listing, recording without the listing text, and the line count. Cover as well the forms the text tables omit: bits given as symbols, numbered labels and gotos to them, and comments made from several parts. The emitter's behaviour stays as it is.

The fixture builds a `VM_COMPILER` over a captured writer, and the case tables pair a call with the exact text it prints. That is a sound check of the listing, but the listing is only one of the emitter's two outputs. `RecordInto` makes it hand each instruction and label to a `CodeRecords` object as it is written, and `RecordOnly` does the same while leaving out the text of instructions and comment lines. The fixture holds no such object, so it has nothing that could observe this second output.

The gap matters because the records exist so that a reader in the same run need not parse the text back. If the two outputs disagree, the printed listing still looks right while the machine runs something else. An off-by-one line or a wrong bits-table row is exactly that kind of fault, and a comparison of text cannot detect it. Tests of the machine probably exercise the records indirectly, but a failure there would point at the machine rather than at the emitter.

I need something that implements `CodeRecords` and remembers what it was told. `RecordLog` turns each call into one string: the listing line, what the entry is, and its values. A test then compares a vector of strings, and a mismatch shows the whole sequence readably. The alternative is a struct with a field for every possible value, but most fields would be unused in any one entry, and GoogleTest would need a printer for it.

The strings have to keep apart the calls that could be confused. `Code` has two overloads, one taking operand text and one taking a number, so the log writes `text` or `number` before the value. Without that word, `vmLoadB(-5)` and a load of the text `-5` would give the same entry. A bit instruction writes `row`, the row's number and the address. Numbered labels and gotos have their own wording too, so recording one as an ordinary label or goto changes the entry.

The string views passed to the records may point into the emitter's buffers, and the interface promises nothing about their lifetime. `RecordLog` therefore copies every operand, address and label into the string it stores. The mnemonic comes from `RowOf(id).mnemonic`, so an entry shows the instruction by the name the table gives it. If the emitter handed over the wrong `Instruction`, the wrong name would appear in the entry.

I put `records` in the fixture, ahead of `vmc`. The compiler keeps a pointer to the object it is given, and members are destroyed in reverse order, so the log outlives the compiler. A local in each test would be destroyed while `vmc` still held its address. That is probably harmless today, but the member order costs one line and removes the question. The log stays empty unless a test attaches it, so the existing tests run as before.

The main test emits ten lines and attaches the log before the first one. Line 1 is a comment, which produces no entry but still takes a line. The label `Start` follows, and then `vmGetBit("$mcr", "c")`. The listing shows `Start: vmGetBit vmSysBits:#Mcr ; c` as its second line, and the log should hold `2 label Start` followed by `2 vmGetBit row 3 vmSysBits:#Mcr`. Under the present tests that call can only be checked for its text, so a record naming row 4 would go unseen.

Row 3 is a literal because the system bits have a fixed order, with `$mcr` in the third place counted from zero. For `Lamp` I take the row from `BitCount() - 1` straight after allocating it, since it is then the last row of the table. That states the actual rule, and the test does not break if the system gains another predefined bit after the present ones. Looking the bit up as `LAMP` also confirms that a different letter case reaches the same row.

Numbered labels deserve a value that shows the base. With number 31 the listing should spell the label `TON_End1f`, whereas a number below ten looks the same in decimal and hexadecimal. The record carries both the number and the text, so the entry for the goto is `8 goto numbered 31 TON_End1f`, and the label itself appears on line 10. The plain `vmGoto("Start")` between them must arrive as ordinary text, which shows that the two kinds of jump stay separate.

The same test also splits the captured output with `SplitCrLf`, checks that there are ten lines, and compares the second and the tenth. This ties the recorded numbers to real positions in the text. If the emitter printed an extra line without counting it, the log alone could still look consistent, but the listing would not have ten lines. Checking `LineNumber()` at 11 afterwards confirms that it names the line about to be written.

Recording without text needs its own test. It emits two comments, one of them built from parts, and three instructions, and expects the output to be empty while the entries carry lines 2, 4 and 5. A comment that was skipped without being counted would shift the later entries, so the second comment stands between instructions. I leave labels out of this sequence, because labels are still written in that mode and an empty output is the clearest expectation.

The line-count test starts with no records attached. The number is 1 at first, stays 1 after a label because the label leaves the line open, and becomes 2 once `vmClear("T1")` is written. Only then does it attach the log and emit `vmClear("T2")`. The single entry should be `2 vmClear text T2`: the earlier instruction is not recorded, yet its line counts. An emitter that counted only while recording would fail here.

The remaining forms fit the existing tables, since each has a fixed text. `kListedCases` gains a comment joined from three parts and a numbered label before an instruction. `kInstructionCases` gains bits given as a `Symbol`, through `MasterRelay()`, `RungTop()` and an interned `Lamp`, and a goto to a numbered label. Three parts rather than two make the comment call plainly an initializer list, because two `const char*` values could also be read as the bounds of a `string_view`.

I leave some things alone on purpose. The new record tests do not assert what error lines such as `Oops` hand over, because the interface only says that the word begins the line, and I would want to check the exact word in the emitter first. `RecordLog` still implements `Unreadable` and the two bits-table calls, since they are pure virtual, and an unexpected call would show up as an extra entry. No existing expectation changes, and the note at the top of the tests now mentions records and line numbers.

@@ -1,17 +1,54 @@
 // Emitter of the VM compiler: the instruction line "mnemonic operand ; comment", labels that
 // stay open for the next line, comment and diagnostic lines, and the operations that print
-// nothing.
+// nothing. Also the records handed over for the same code, and the listing lines they name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/line_writer.h"
+#include "vm/code_records.h"
 #include "vm/instruction_set.h"
 #include "vm/vm_compiler.h"
 
 #include "tests/test_support.h"
 namespace {
+
+// Keeps each call as one text: the listing line, what the entry is, and its values. The texts
+// are copied, as the views need not outlive the call.
+class RecordLog : public CodeRecords {
+ public:
+  void Label(std::string_view label, int64_t line) override { Add(line, "label", label); }
+  void Code(::Instruction id, std::string_view operand, int64_t line) override {
+    Add(line, RowOf(id).mnemonic, "text " + std::string(operand));
+  }
+  void Code(::Instruction id, int32_t number, int64_t line) override {
+    Add(line, RowOf(id).mnemonic, "number " + std::to_string(number));
+  }
+  void BitCode(::Instruction id, uint32_t row, std::string_view address, int64_t line) override {
+    Add(line, RowOf(id).mnemonic, "row " + std::to_string(row) + " " + std::string(address));
+  }
+  void Unreadable(std::string_view word, int64_t line) override { Add(line, "unreadable", word); }
+  void NumberedLabel(std::string_view label, uint32_t number, int64_t line) override {
+    Add(line, "numbered label", std::to_string(number) + " " + std::string(label));
+  }
+  void GotoNumbered(std::string_view label, uint32_t number, int64_t line) override {
+    Add(line, "goto numbered", std::to_string(number) + " " + std::string(label));
+  }
+  void BitsTableSize(size_t rows) override { entries.push_back("rows " + std::to_string(rows)); }
+  void BitsTableRow(std::string_view name, std::string_view address, int64_t line) override {
+    Add(line, "bits row", std::string(name) + " = " + std::string(address));
+  }
+
+  std::vector<std::string> entries;
+
+ private:
+  void Add(int64_t line, std::string_view what, std::string_view values) {
+    entries.push_back(std::to_string(line) + " " + std::string(what) + " " + std::string(values));
+  }
+};
 
 // Base classes are built before members, so `out` from CapturedOutput exists when vmc is given it.
 // SetUp's Reset puts in the predefined bits that the $mcr and $carry lookups need.
@@ -19,6 +56,7 @@
  protected:
   void SetUp() override { vmc.Reset(); }
 
+  RecordLog records;  // before vmc, which keeps a pointer to it once a test attaches it
   VM_COMPILER vmc{out};
 };
 
@@ -57,6 +95,14 @@
     {"bit name in other case",
      [](VM_COMPILER& v) { v.vmClearBit("$BIT", "set $Bit used by GetBit/PutBit"); },
      "vmClearBit vmSysBits:#Bit ; set $Bit used by GetBit/PutBit"},
+    {"comment in parts", [](VM_COMPILER& v) { v.Comment({"T1", " = ", "100"}); },
+     "                            ; T1 = 100"},
+    {"numbered label then instruction",
+     [](VM_COMPILER& v) {
+       v.vmLabel(Label{"TON_Lbl", 31});
+       v.vmInc("C1");
+     },
+     "TON_Lbl1f: vmInc C1 ; "},
 };
 
 TEST_F(VmEmitter, ListedCallsWriteExactlyTheirLine) {
@@ -104,6 +150,15 @@
     {"vmSkipIfFlagSet NE", [](VM_COMPILER& v) {
        v.vmSkipIfFlagSet(ConditionName(Condition::kNotEqual));
      }, "vmSkipIfFlagSet NE ; "},
+    // A bit given as its symbol prints as by name; a label's number is printed in hexadecimal.
+    {"vmGetBit symbol", [](VM_COMPILER& v) { v.vmGetBit(v.MasterRelay(), "c"); },
+     "vmGetBit vmSysBits:#Mcr ; c"},
+    {"vmSkipIfBitClear symbol", [](VM_COMPILER& v) { v.vmSkipIfBitClear(v.RungTop()); },
+     "vmSkipIfBitClear vmSysBits:#RungTop ; "},
+    {"vmPutBit symbol", [](VM_COMPILER& v) { v.vmPutBit(v.Names().Intern("Lamp")); },
+     "vmPutBit $Bits0:#0 ; "},
+    {"vmGoto numbered label", [](VM_COMPILER& v) { v.vmGoto(Label{"TON_End", 31}, "c"); },
+     "vmGoto TON_End1f ; c"},
 };
 
 TEST_F(VmEmitter, EachInstructionPrintsItsMnemonicAndOperand) {
@@ -161,6 +216,66 @@
   EXPECT_EQ(TakeOutput(), fixed + fixed);
 }
 
+TEST_F(VmEmitter, RecordsNameTheLinesOfTheListing) {
+  vmc.AllocateBit("Lamp");
+  const std::string lampRow = std::to_string(vmc.BitCount() - 1);
+  vmc.RecordInto(records);
+  vmc.Comment("= RUNG =");
+  vmc.vmLabel("Start");
+  vmc.vmGetBit("$mcr", "c");
+  vmc.vmPutBit("LAMP");
+  vmc.vmLoadA("T1", "c");
+  vmc.vmLoadB(-5);
+  vmc.vmSub("", "T1 - 100");
+  vmc.vmSkipIfFlagSet("LEZ");
+  vmc.vmGoto(Label{"TON_End", 31});
+  vmc.vmGoto("Start");
+  vmc.vmLabel(Label{"TON_End", 31});
+  vmc.vmInc("C1");
+  // The comment on line 1 has no record, and a label stands on the line of its instruction.
+  const std::vector<std::string> expected = {
+      "2 label Start", "2 vmGetBit row 3 vmSysBits:#Mcr",
+      "3 vmPutBit row " + lampRow + " $Bits0:#0",
+      "4 vmLoadA text T1", "5 vmLoadB number -5", "6 vmSub text ", "7 vmSkipIfFlagSet text LEZ",
+      "8 goto numbered 31 TON_End1f", "9 vmGoto text Start",
+      "10 numbered label 31 TON_End1f", "10 vmInc text C1",
+  };
+  EXPECT_EQ(records.entries, expected);
+  EXPECT_EQ(vmc.LineNumber(), 11);
+  // The listing is written all the same, with its lines where the records say.
+  const std::vector<std::string> lines = SplitCrLf(TakeOutput());
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[1], "Start: vmGetBit vmSysBits:#Mcr ; c");
+  EXPECT_EQ(lines[9], "TON_End1f: vmInc C1 ; ");
+}
+
+TEST_F(VmEmitter, RecordOnlyCountsLinesItDoesNotWrite) {
+  vmc.RecordOnly(records);
+  vmc.Comment("= RUNG =");
+  vmc.vmGetBit("$mcr");
+  vmc.Comment({"T1", " = ", "100"});
+  vmc.vmLoadB(100);
+  vmc.vmMulR("c");
+  const std::vector<std::string> expected = {
+      "2 vmGetBit row 3 vmSysBits:#Mcr", "4 vmLoadB number 100", "5 vmMulR text "};
+  EXPECT_EQ(records.entries, expected);
+  EXPECT_EQ(vmc.LineNumber(), 6);
+  EXPECT_EQ(TakeOutput(), "");
+}
+
+TEST_F(VmEmitter, LinesCountBeforeRecordsAreAttached) {
+  EXPECT_EQ(vmc.LineNumber(), 1);
+  // A label leaves its line open, so the number moves on only with the instruction.
+  vmc.vmLabel("TON_Lbl0");
+  EXPECT_EQ(vmc.LineNumber(), 1);
+  vmc.vmClear("T1");
+  EXPECT_EQ(vmc.LineNumber(), 2);
+  vmc.RecordInto(records);
+  vmc.vmClear("T2");
+  const std::vector<std::string> expected = {"2 vmClear text T2"};
+  EXPECT_EQ(records.entries, expected);
+}
+
 TEST_F(VmEmitter, BracesArePrintedVerbatim) {
   // Braces are passed through as plain text and are not read as format fields.
   vmc.vmClear("{0}", "{1} {x}");
